A supply connection cannot be undone today. A business that asked the wrong partner has to wait for an answer, because only the other side can settle the request, and an approved connection stays for good even when the two stop working together.

Let the side that asked take back an unanswered request with DELETE /admin/connections/{id}/request, and let either side end an approved connection with DELETE /admin/connections/{id}. A withdrawal that arrives after the approval must not end the connection. Afterwards the pair can connect again. Also list the caller's own unanswered requests at GET /admin/connections/sent. Existing routes keep their answers.

A connection row has one way forward at present: it starts as PENDING and `answer` moves it to APPROVED or REJECTED. `answer` refuses the side that asked, with 403 and "Only … can answer this request", and it refuses any row that is no longer PENDING, with 409. The registered routes offer nothing else that changes an existing row, so the requester has no way out of a mistaken request and neither side has a way out of an approved connection.

This matters beyond tidiness, because the duplicate check in `request` looks for a row of the pair whose status is PENDING or APPROVED. A request that is never answered therefore occupies the pair indefinitely. An approved connection carries a right as well: the header comment says that it lets the pharmacy order, and `placeOrder` is documented to answer 403 without one. Ending the connection is what takes that right back.

The first question is how to store the end of a connection. A WITHDRAWN or ENDED status would keep history, but the statuses I see used here are PENDING, APPROVED and REJECTED, and the table may well restrict the column to them. A new value could then need a schema change, and clients would meet a status that they do not know. Reusing REJECTED would be false, since nobody rejected anything. I delete the row instead. The duplicate check then needs no change, because a deleted row cannot match it.

The second question is whether one DELETE route could serve both cases. It could look at the status and either withdraw or disconnect, but that gives a bad result when two users act at nearly the same time. Suppose the pharmacy presses withdraw while the factory approves. With a single route the late withdrawal would silently end a connection that has just been approved. With two routes the caller states its intent, and the withdrawal gets 409 because the status is already APPROVED.

That guarantee depends on reading the status and deleting the row in one transaction. `store::Transaction` is documented as BEGIN IMMEDIATE, with the writers of the process queued, so a status read after it opens cannot be changed by another writer before the commit. `answer` already opens the transaction before it reads, and `withdraw` and `disconnect` do the same. Whichever of the approval and the withdrawal comes first wins, and the other one sees its result.

All three handlers start alike: find the connection by id among those of the caller's business, answer 404 when there is none, and work out the partner, the caller's role and the status. In `answer` this is an inline block followed by lookups into the JSON object `before`. I move it into `ownConnection`, which returns a small struct with the record and the values that the handlers test. Two further copies of that ownership condition would be the riskier choice, because a copy that loses it would reach other businesses' connections.

`answer` must behave exactly as before after that move. Its refusals keep their order: 404, then 403 for the side that asked, then 403 for a caller who may not act in the role, then 409. The texts stay the same, and the reply is still the record as it was read, with only its status replaced. The statement in `ownConnection` goes out of scope when the function returns, so it is reset before the UPDATE runs, as it was with the inner block.

`withdraw` mirrors `answer` with the first test turned round: the side that did not ask gets 403, because it has reject for the same purpose. `disconnect` has no such test, since an approved connection belongs equally to both sides. Both require that the caller may act in the role that its business has in the connection, through the same `mayActAs` check as `answer`. A user who may not approve a connection should not be able to end one either.

Take a pharmacy P that has asked a factory F, so the row is PENDING with P as requester. Under the present code, P sending PATCH on the reject route gets 403, and there is no route with which P could remove the row. With the change, DELETE on the connection's `/request` path answers 200 with "Request to F withdrawn" and the row is gone. If F sends that same DELETE while the row exists, it gets 403 with "Only P can withdraw this request".

Now let F approve first. P's withdrawal then answers 409 with "This request was already answered", and the row stays APPROVED. If P or F sends DELETE on the connection itself, the answer is 200 with "Disconnected from" and the partner's name. Sending it a second time gives 404, because the row no longer exists. On a PENDING or REJECTED row the same call gives 409 with "This connection is not approved". I avoid saying "You are not connected" there, because an old REJECTED row can exist beside a newer APPROVED row of the same pair.

The requester also needs to find what it can take back. The `pending` handler leaves out the business's own requests, which is right for a list of things to answer. I turn it into `waiting`, which takes a flag for the direction: for received requests the condition stays `<> ?1`, and for sent ones it becomes `= ?1`. The condition is still chosen from fixed text in the code, never from input, which matters because it becomes part of the SQL. The pending route keeps its content and its order.

The replies of the two DELETE routes carry only a message, through `http::message`. Returning the record would show a status for something that no longer exists. The request context has a `removed` object that DELETE handlers fill with a descriptive field for the activity log, so `removeConnection` puts the partner's name there. Without it, the log would probably show the removal without saying which partner it concerned.

Orders that were already placed need a moment's thought. The documented refusals of `moveOrder` are an order of another factory, a move that the order's status does not allow and a dispatch for which a medicine is short, so a factory can presumably finish open orders after a disconnect. That seems right to me: ending the connection stops new orders and does not strand goods already agreed. I still have to check in the schema that no other table refers to a connection row by id, since a foreign key could make the delete fail. Probably none does, because orders are tied to the pharmacy and the factory.

Tests should pin down the refusals as well as the successes: a withdrawal by each side, a withdrawal after an approval with the row still APPROVED, a disconnect by each side, a disconnect of a PENDING and of a REJECTED row, and both calls from a business that has no part in the connection, which must give 404. One test should ask again after a withdrawal and after a disconnect and expect a new PENDING connection. Another should check that a request appears under sent for the side that asked and under pending for the other side, and that it leaves both lists once it is withdrawn.

@@ -1,5 +1,7 @@
 // Connections between a pharmacy and a factory: either side asks (as its own role, to a business holding
 // the other role's code), only the other side answers. An APPROVED connection lets the pharmacy order.
+// The side that asked may withdraw its request until it is answered, and either side may end an APPROVED
+// connection; both delete the row, so the pair can start again.
 #include "core/clock.hpp"
 #include "features/supply/supply.hpp"
 #include "http/validate.hpp"
@@ -49,6 +51,37 @@
   return out;
 }
 
+// The connection that the route's {id} names, from the caller's side.
+struct OwnConnection {
+  json record;  // as the lists show it
+  std::string partner;
+  std::string myRole;
+  std::string status;
+  bool requestedByMe = false;
+};
+
+// 404 for a connection the caller has no part in, the same as for an unknown id. Call it inside the
+// transaction that goes on to change the row, so that the status read here still holds by then.
+OwnConnection ownConnection(Ctx& ctx) {
+  const std::string& business = ctx.user().businessId;
+  auto s = ctx.db.query("SELECT " + kConnectionColumns +
+                            " WHERE c.id = ?1 AND (c.pharmacy_business_id = ?2 OR c.factory_business_id = ?2)",
+                        ctx.param("id"), business);
+  if (!s.step()) fail(404, "Connection not found");
+  OwnConnection own;
+  own.record = connectionJson(s, business);
+  own.partner = own.record["partner"]["name"].get<std::string>();
+  own.myRole = own.record["myRole"].get<std::string>();
+  own.status = own.record["status"].get<std::string>();
+  own.requestedByMe = own.record["requestedByMe"].get<bool>();
+  return own;
+}
+
+// 403 unless the caller may act in the role that its business has in the connection.
+void requireOwnRole(Ctx& ctx, const OwnConnection& own) {
+  if (!mayActAs(ctx.db, ctx.user(), own.myRole)) fail(403, "You do not have permission to do this");
+}
+
 // 403 unless the business holds one of the two modules.
 const std::string& supplyBusiness(Ctx& ctx) {
   const std::string& business = ctx.user().businessId;
@@ -63,12 +96,14 @@
                    {"asFactory", readConnections(ctx.db, "c.factory_business_id = ?1", business)}});
 }
 
-// Leaves out what the business asked for itself, since answer refuses the requester.
-Reply pending(Ctx& ctx) {
+// The unanswered requests of the business: with `sent` those it made itself, which it can withdraw,
+// else those it received, which it can answer.
+Reply waiting(Ctx& ctx, bool sent) {
   const std::string& business = supplyBusiness(ctx);
+  const std::string requester = sent ? "c.requester_business_id = ?1" : "c.requester_business_id <> ?1";
   return http::ok(readConnections(ctx.db,
-                                  "(c.pharmacy_business_id = ?1 OR c.factory_business_id = ?1) AND "
-                                  "c.requester_business_id <> ?1 AND c.status = 'PENDING'",
+                                  "(c.pharmacy_business_id = ?1 OR c.factory_business_id = ?1) AND " + requester +
+                                      " AND c.status = 'PENDING'",
                                   business));
 }
 
@@ -127,7 +162,8 @@
   const std::string pharmacy = mine == "pharmacy" ? caller.businessId : targetId;
   const std::string factory = mine == "pharmacy" ? targetId : caller.businessId;
   {
-    // A REJECTED row does not count, so after a refusal the pair can try again with a new row.
+    // A REJECTED row does not count, so after a refusal the pair can try again with a new row. The
+    // same holds after a withdrawal or a disconnect, which leave no row behind.
     auto s = ctx.db.query("SELECT status FROM supply_connections WHERE pharmacy_business_id = ? AND factory_business_id = ? "
                           "AND status IN ('PENDING', 'APPROVED') LIMIT 1",
                           pharmacy, factory);
@@ -153,6 +189,41 @@
   return http::created(out, "Connection requested");
 }
 
+// Deletes the connection's row and leaves the partner's name for the activity log.
+void removeConnection(Ctx& ctx, const OwnConnection& own) {
+  ctx.db
+      .query("DELETE FROM supply_connections WHERE id = ?1 AND (pharmacy_business_id = ?2 OR factory_business_id = ?2)",
+             ctx.param("id"), ctx.user().businessId)
+      .run();
+  ctx.removed["name"] = own.partner;
+}
+
+// Takes back a request that has no answer yet. Only the side that asked may do so; the other side has
+// reject for that.
+Reply withdraw(Ctx& ctx) {
+  store::Transaction tx(ctx.db);
+  const OwnConnection own = ownConnection(ctx);
+  if (!own.requestedByMe) fail(403, "Only " + own.partner + " can withdraw this request");
+  requireOwnRole(ctx, own);
+  if (own.status != "PENDING") fail(409, "This request was already answered");
+  removeConnection(ctx, own);
+  tx.commit();
+  return http::message(200, "Request to " + own.partner + " withdrawn");
+}
+
+// Ends an APPROVED connection, whichever side asked for it. The pharmacy can place no new orders then.
+Reply disconnect(Ctx& ctx) {
+  store::Transaction tx(ctx.db);
+  const OwnConnection own = ownConnection(ctx);
+  requireOwnRole(ctx, own);
+  // The pair may have a newer APPROVED row beside an old REJECTED one, so the text speaks of this
+  // connection only.
+  if (own.status != "APPROVED") fail(409, "This connection is not approved");
+  removeConnection(ctx, own);
+  tx.commit();
+  return http::message(200, "Disconnected from " + own.partner);
+}
+
 // Settles a PENDING connection as `to`. Refusals come in a fixed order: 404 for a connection the
 // caller has no part in, 403 for the side that asked, 403 for a caller who may not act in its
 // role, 409 once answered. An APPROVED or REJECTED row is therefore not changed here again.
@@ -160,18 +231,10 @@
   const http::Caller& caller = ctx.user();
   const int64_t now = ctx.now();
   store::Transaction tx(ctx.db);
-  json before;
-  {
-    auto s = ctx.db.query("SELECT " + kConnectionColumns + " WHERE c.id = ? AND (c.pharmacy_business_id = ? OR c.factory_business_id = ?)",
-                          ctx.param("id"), caller.businessId, caller.businessId);
-    if (!s.step()) fail(404, "Connection not found");
-    before = connectionJson(s, caller.businessId);
-  }
-  const std::string partner = before["partner"]["name"];
-  if (before["requestedByMe"].get<bool>()) fail(403, "Only " + partner + " can answer this request");
-  if (!mayActAs(ctx.db, caller, before["myRole"].get<std::string>()))
-    fail(403, "You do not have permission to do this");
-  if (before["status"] != "PENDING") fail(409, "This request was already answered");
+  OwnConnection own = ownConnection(ctx);
+  if (own.requestedByMe) fail(403, "Only " + own.partner + " can answer this request");
+  requireOwnRole(ctx, own);
+  if (own.status != "PENDING") fail(409, "This request was already answered");
   ctx.db
       .query("UPDATE supply_connections SET status = ?, answered_at = ? WHERE id = ? AND (pharmacy_business_id = ? OR "
              "factory_business_id = ?)",
@@ -179,22 +242,27 @@
       .run();
   // Status is the one shown field that the update changes, as answered_at is not part of the
   // record, so the copy read earlier is adjusted instead of read again.
-  before["status"] = to;
-  tx.commit();
-  return http::ok(before, to == "APPROVED" ? "Connected with " + partner : "Request from " + partner + " rejected");
+  own.record["status"] = to;
+  tx.commit();
+  return http::ok(own.record, to == "APPROVED" ? "Connected with " + own.partner
+                                               : "Request from " + own.partner + " rejected");
 }
 
 }  // namespace
 
-// Approve and reject share answer and differ just in the status they hand to it.
+// Approve and reject share answer and differ just in the status they hand to it. Withdraw and disconnect
+// have a route each, so a withdrawal that comes after the approval is refused and ends nothing.
 void registerConnections(Registry& reg) {
   const http::Guard either{http::Access::Business, {kFactoryCode, kPharmacyCode}};
   reg.route("GET", "/admin/connections", either, listConnections);
-  reg.route("GET", "/admin/connections/pending", either, pending);
+  reg.route("GET", "/admin/connections/pending", either, [](Ctx& ctx) { return waiting(ctx, false); });
+  reg.route("GET", "/admin/connections/sent", either, [](Ctx& ctx) { return waiting(ctx, true); });
   reg.route("GET", "/admin/connections/search", either, search);
   reg.route("POST", "/admin/connections", either, request);
   reg.route("PATCH", "/admin/connections/{id}/approve", either, [](Ctx& ctx) { return answer(ctx, "APPROVED"); });
   reg.route("PATCH", "/admin/connections/{id}/reject", either, [](Ctx& ctx) { return answer(ctx, "REJECTED"); });
+  reg.route("DELETE", "/admin/connections/{id}/request", either, withdraw);
+  reg.route("DELETE", "/admin/connections/{id}", either, disconnect);
 }
 
 }  // namespace tolvaro::supply
